The dialog that reports failed COM ports shows the operator which modems are affected, but there is no way to take the table out of it. Rows cannot be selected, so anyone who wants help with a port has to retype the port numbers and error texts by hand. The table also leaves out the configured modem name.

Please add a button that copies the whole table to the clipboard as plain text, with headings, one line per modem and the modem's name. Copying must not close the dialog or count as an answer, and the table and existing buttons should stay as they are.

The dialog fills `StatusList` with one row per `TComStatusRecord` and offers Cancel, Restart and, when a port opened, Continue. The list is set to `NoSelection`, so the operator cannot mark rows and carry them elsewhere. The error text in the last column is often what a colleague needs to see, and today it has to be retyped while the dialog is open.

A second gap shows up as soon as the table leaves this machine. A row is labelled by its position in `Records`, so it reads "Modem 2" and nothing more. The record also carries `ModemName`, but `ShowStatus` never uses it. On the server the operator can probably work out which device is meant, but the reader of a pasted message cannot. The copied text therefore has to include the name.

I want a single button that puts a plain text report on the clipboard. Turning on row selection is the obvious alternative, but it makes the operator select everything first and still leaves the name out. Showing the name as a fifth column would solve only half the problem and would change a table that should stay as it is. A button keeps the table untouched and gives the same complete text every time.

The report can be built from the records or from the list. The click happens after `ShowStatus` has returned, so building from the records would mean keeping a copy of them in the form, and the class has no member for that. Reading the list at the moment of the click needs no extra state, and the text always matches what is on screen. The name is the one value the list lacks, so `ShowStatus` stores it on column 0 of each row under `kModemNameRole`, which is `Qt::UserRole`. That role is not drawn, so the row looks the same.

`ReportText` writes the window title, then a line of headings taken from the list's header item, then one line per row. `ReportLine` joins the cells with tabs and puts the name directly after the first cell. Tabs let the text paste into a spreadsheet as columns and still read acceptably in a message. Since the headings come from the list itself, they cannot drift away from the columns shown.

Two details in `ReportLine` need care. A row whose port is available gets no text in the error column, and `QTreeWidgetItem::columnCount` only counts the cells a row holds, so looping over the item's own count would give lines of different lengths. I pass the list's column count instead, and a missing cell then comes out as an empty string. The status text may also come from the system, and a tab or line break inside it would push later cells out of place. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space.

Take two records: "Lobby" on port 3, available, with status "Available (OK)", and "Back Office" on port 5, failed, with "(In use by another process)". Today the first two cells of the second row are "Modem 2" and "5", the reason sits in the last column, "Back Office" appears nowhere, and the clipboard is never touched. With the new button, the line for that row holds "Modem 2", "Back Office", "5", the failure status and "(In use by another process)", separated by tabs. The first row's line holds "Modem 1", "Lobby", "3", "Available (OK)" and an empty last cell, so both lines have five cells.

The button must not disturb the decision the dialog exists for. Its handler only sets the clipboard text: it calls neither `accept()` nor `reject()` and leaves `ContinueFlag` alone, so the operator can copy and then still choose. Enter needs a thought as well. A `QDialog` without an explicit default button takes the first auto-default push button in the focus chain, and that chain follows the order of creation. I create the new button after the other three, so Cancel keeps its place, even though the layout puts the copy button at the far left, before the stretch. I leave auto-default on, because otherwise Enter on the focused copy button would trigger Cancel.

The button stays visible when no port is available, since that is when a report is most useful. The comment above `btnContinue->setVisible` says that only Cancel and Restart are left in that case, which would no longer be accurate, so I reword it to speak of answers. The comment at the top of the file also gains a sentence saying that copying is not an answer.

One limit belongs to the platform rather than to this dialog. On some desktops the clipboard text belongs to the running program and may be lost when the program ends, unless a clipboard manager takes it over. An operator who copies and then presses Restart should therefore paste first. Writing a file instead would avoid that, but it raises the question of where the file goes, which is too much for this dialog.

A test can find the button by its object name, `btnCopy`, because the form has no public member for it. It should call `ShowStatus` with one available and one failed record, click the button and compare the clipboard text with the title, the headings and both lines, including the empty last cell. It should also check that `ContinueFlag` is still false after the click. A third record with a line break in its status text would pin down the one line per modem.

@@ -2,10 +2,13 @@
  * Shows the outcome of a COM port check row by row and turns the operator's answer into the yes or
  * no that decides whether the modems start. CheckComPortsBeforeStart passes RunComPortCheck a
  * callback, which builds the form, fills it from the check's records and blocks in exec until the
- * dialog closes. The answer travels in ContinueFlag, not in the dialog's result code.
+ * dialog closes. The answer travels in ContinueFlag, not in the dialog's result code. Copying the
+ * report to the clipboard is not an answer: the dialog stays open and the flag stays as it is.
  */
 #include "jobs/ui/com_status_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,40 @@
 // Asks the main window to restart the program.
 inline constexpr platform::UINT WM_RESTART_PROGRAM = 34831;
 
+namespace {
+
+// The data role on column 0 of a row that holds the record's ModemName. The table does not show the
+// name, but the copied report does.
+constexpr int kModemNameRole = Qt::UserRole;
+
+// One line of the report: the row's cells, with the modem's name after the first, separated by
+// tabs. `columns` is the list's count, because a row without an error has no cell in the last
+// column and would give a shorter line.
+QString ReportLine(const QTreeWidgetItem& row, const QString& modemName, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    // A tab or a line break inside a text would shift the cells after it.
+    cells << row.text(column).simplified();
+  }
+  cells.insert(1, modemName.simplified());
+  return cells.join(QChar('\t'));
+}
+
+// The whole table as plain text: the title, the headings and one line per modem.
+QString ReportText(const QString& title, const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  QStringList lines;
+  lines << title;
+  lines << ReportLine(*list.headerItem(), "Modem Name", columns);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    lines << ReportLine(*row, row->data(0, kModemNameRole).toString(), columns);
+  }
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+}  // namespace
+
 TFmComStatus::TFmComStatus(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Com Port Errors Detected");
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -38,7 +75,12 @@
   btnCancel = new QPushButton("Cancel", this);
   btnRestart = new QPushButton("Restart/Try Again", this);
   btnContinue = new QPushButton("Continue", this);
+  // Made after the other buttons, so that Cancel stays the first in the focus chain and with it
+  // the button that Enter presses.
+  auto* btnCopy = new QPushButton("Copy Report", this);
+  btnCopy->setObjectName("btnCopy");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnRestart);
@@ -58,6 +100,10 @@
   // The dialog stays: the main window closes itself and starts again.
   connect(btnRestart, &QPushButton::clicked, this,
           [] { platform::PostMessage(foundation::GetHubWindow(), WM_RESTART_PROGRAM, 0, 0); });
+  // The dialog stays here too: the operator still has to answer.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), *StatusList));
+  });
 }
 
 void TFmComStatus::ShowStatus(const TComStatusMan& man) {
@@ -68,6 +114,7 @@
   for (const TComStatusRecord& r : man.Records) {
     auto* item = new QTreeWidgetItem(StatusList);
     item->setText(0, QString("Modem %1").arg(++row));
+    item->setData(0, kModemNameRole, Q(r.ModemName));
     item->setText(1, QString::number(r.ComPort));
     if (r.Available) {
       item->setText(2, Q(r.StatusText));
@@ -77,7 +124,7 @@
     }
   }
   // With no port available there is nothing to continue with, which leaves only Cancel and
-  // Restart.
+  // Restart as answers. The report can be copied either way.
   btnContinue->setVisible(man.AvailableCount > 0);
 }
 
